The tests for the 30-minute limit exercise it in one situation only: a perfect score, with the limit reached while question 1 is on screen. Their comments promise more, namely that a late player gets the time-up verdict whatever the score, and that one second earlier the score still decides. Please cover both sides of the limit with a full, a middle-band and a lowest-band score, and with the time running out early, midway and on the last question. A regression that depends on the score or on the moment would otherwise go unnoticed. Existing checks must stay.

Two tests guard the 30-minute limit. `timeUpReplacesVerdictAndSummary` calls `Advance` once, ticks the clock `30 * 60` times, checks `TimeUp` and plays to the end with every answer right. `lastSecondBeforeTheLimitStillCounts` does the same with one tick fewer and expects `topBand`. Both put the whole wait on question 1, and both finish with a perfect score.

That is narrower than the comments claim. The first says the verdict is fixed "whatever the score", yet the test only ever sees the score "121,9". If the final step checked `TimeUp` only for scores in the top band, a late player with 90 points would get the middle verdict, and this test would still pass. The second test has the same blind spot: it shows that 29:59 leaves the top verdict alone, but says nothing about the other two verdicts.

The moment of expiry is the other untested dimension. With `TimeUp` set on question 1, 79 further questions go by before the quiz ends, so the flag has long been in place when the verdict is chosen. A player is more likely to run out of time late in the quiz. The tightest case is the limit falling while question 80 is on screen, because the very next step judges that answer and produces the verdict.

I therefore want both tests to be driven by data, with a score in tenths and the question on screen as inputs. The alternative is a separate test function for each new situation, but each would repeat the same sequence of starting, playing, ticking and finishing with only two numbers changed. Rows also name the failing situation directly. The score test already takes `tenths` and turns it into a set of right answers through `questionsWorth`, so the same column fits here.

The playing itself needs two small helpers. `playRight` answers through a given question with only the chosen ones right, which is what the score test already does with an inline lambda, so that test can use it too. `playUntilOnScreen` starts the quiz and stops with the requested question up and unanswered. It has to treat question 1 specially: after `Advance` that question is already on screen, so there is nothing to play, and I would rather not ask the harness to play through question 0. For question 80 it plays through 79, and the harness leaves the next question waiting.

The order of the checks matters in the time-up test. The present code verifies `TimeUp` immediately after the ticks and before the remaining answers, and I keep it there. Moving it to the end would test a different thing, namely that the flag survives the final step, which this test does not set out to promise. I add the opposite check just before the ticks, so that a row cannot pass because the flag was already set while the earlier questions were played.

Take 900 tenths with question 40 on screen. At present neither test can express that case: both go straight from question 1 to a full score. In the new time-up row the harness plays 39 questions, the clock runs 1800 ticks, the remaining questions are answered, the score caption must read "90", and the verdict must still be `timeUpVerdict`. The matching row in the other test uses 1799 ticks, so `TimeUp` must stay false and the verdict must be `middleBand`.

The lowest band needs a little more care because its text contains the number of questions not answered right. For 600 tenths that number depends on which questions `questionsWorth` picks, so the row computes it as 80 minus the size of that list instead of hard-coding a count. The test body asks for the same list again, and since `questionsWorth` depends only on its argument and the fixed bank, the two agree. In the time-up test the same 600 tenths need no such number, because the verdict there is the fixed text.

The full-score rows on question 1 preserve the two existing situations exactly, including the "121,9" caption. The check that `Hist` keeps its headings now runs for each time-up row, and the check that the summary begins with 29:59 runs for each row on the other side. Both are worth repeating, since the summary and the verdict both belong to the final step and could go wrong together when the time expires late.

Finally, the number `30 * 60` appears in both tests and describes one boundary. I give it a name, `limitTicks`, so that one test ticks exactly that many times and the other one fewer, which makes the relation between them plain. No engine behaviour is meant to change. I still have to run the new rows against the engine, but they should pass if the final step does what the comments already state.

@@ -21,6 +21,8 @@
 const QString heading81 = QStringLiteral(" 81. Вопрос:\r\n\r\nВаш ответ: ");
 const QString timeUpVerdict =
         QStringLiteral("Время отведенное вам на выполнение квеста, вышло!!! Попробуйте еще разок!");
+// The tick that brings the clock to 30:00 and declares the time up.
+constexpr int limitTicks = 30 * 60;
 
 QString lowestBand(int unanswered)
 {
@@ -48,6 +50,20 @@
     for (int sum = tenths; sum > 0; sum -= QuestionBank::question(chosen.last()).points.tenths)
         chosen.append(reachedBy[sum]);
     return chosen;
+}
+
+// Plays from where the quiz stands through question `count`, with only `rightOnes` right.
+void playRight(QuizHarness &h, int count, const QList<int> &rightOnes)
+{
+    h.playAnsweringRight(count, [&](int n) { return rightOnes.contains(n); });
+}
+
+// Starts the quiz and plays until question `number` is on screen, not yet answered.
+void playUntilOnScreen(QuizHarness &h, int number, const QList<int> &rightOnes)
+{
+    h.quiz.Advance();
+    if (number > 1)
+        playRight(h, number - 1, rightOnes);
 }
 
 } // namespace
@@ -81,8 +97,7 @@
 
         const QList<int> rightOnes = questionsWorth(tenths);
         QuizHarness h;
-        h.playAnsweringRight(QuestionBank::QuestionCount,
-                             [&](int n) { return rightOnes.contains(n); });
+        playRight(h, QuestionBank::QuestionCount, rightOnes);
 
         QCOMPARE(h.caption(Label::lblNBall), score);
         QCOMPARE(h.quiz.state.Right, qint16(rightOnes.size()));
@@ -114,16 +129,33 @@
         QCOMPARE(h.caption(Label::lblBall), QStringLiteral("3"));
     }
 
-    // With the time up, the verdict is fixed whatever the score and Hist keeps its headings.
+    // With the time up, the verdict is fixed whatever the score and whichever question was on
+    // screen at the limit, and Hist keeps its headings.
+    void timeUpReplacesVerdictAndSummary_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<int>("onScreen");
+        QTest::addRow("full score, up on question 1") << 1219 << "121,9" << 1;
+        QTest::addRow("middle band, up on question 40") << 900 << "90" << 40;
+        QTest::addRow("lowest band, up on question 1") << 600 << "60" << 1;
+        QTest::addRow("full score, up on the last question") << 1219 << "121,9" << 80;
+    }
     void timeUpReplacesVerdictAndSummary()
     {
+        QFETCH(int, tenths);
+        QFETCH(QString, score);
+        QFETCH(int, onScreen);
+
+        const QList<int> rightOnes = questionsWorth(tenths);
         QuizHarness h;
-        h.quiz.Advance();
-        h.tick(30 * 60);
+        playUntilOnScreen(h, onScreen, rightOnes);
+        QVERIFY(!h.quiz.state.TimeUp);
+        h.tick(limitTicks);
         QVERIFY(h.quiz.state.TimeUp);
-        h.playTo(80, true);
+        playRight(h, QuestionBank::QuestionCount, rightOnes);
 
-        QCOMPARE(h.caption(Label::lblNBall), QStringLiteral("121,9"));
+        QCOMPARE(h.caption(Label::lblNBall), score);
         QCOMPARE(h.screen.verdict, timeUpVerdict);
         QString headings;
         for (int n = 1; n <= QuestionBank::QuestionCount; ++n)
@@ -134,15 +166,30 @@
         QCOMPARE(h.screen.resultsShown, 1);
     }
 
-    // Just before 30:00 the verdict is still the score's.
+    // Just before 30:00 the verdict is still the score's, whichever question is on screen.
+    void lastSecondBeforeTheLimitStillCounts_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("onScreen");
+        QTest::addColumn<QString>("verdict");
+        QTest::addRow("full score, on question 1") << 1219 << 1 << topBand;
+        QTest::addRow("middle band, on question 40") << 900 << 40 << middleBand;
+        QTest::addRow("lowest band, on the last question")
+                << 600 << 80 << lowestBand(80 - int(questionsWorth(600).size()));
+    }
     void lastSecondBeforeTheLimitStillCounts()
     {
+        QFETCH(int, tenths);
+        QFETCH(int, onScreen);
+        QFETCH(QString, verdict);
+
+        const QList<int> rightOnes = questionsWorth(tenths);
         QuizHarness h;
-        h.quiz.Advance();
-        h.tick(30 * 60 - 1);
-        h.playTo(80, true);
+        playUntilOnScreen(h, onScreen, rightOnes);
+        h.tick(limitTicks - 1);
+        playRight(h, QuestionBank::QuestionCount, rightOnes);
         QVERIFY(!h.quiz.state.TimeUp);
-        QCOMPARE(h.screen.verdict, topBand);
+        QCOMPARE(h.screen.verdict, verdict);
         QVERIFY(h.histAtResultsLoad.startsWith(QStringLiteral("Ваше время:29:59\r\n")));
     }
 };
